The leaving test proves less about the event log than it appears to. It looks for record names and parameters one after another through the whole text, so a camera exit can count as logged although its vehicle or its is_fake value stands in some other player's record. Each expected record should have to hold its own parameters. A plain disconnect with no kick vote running, and a player who comes back under the same name and leaves again, are also untested. Both should be covered as another client hears them, because leftovers of a first leave would show there.

The log part of the leaving test keeps one flat list of strings in `inOrder`: record heads such as the one for `exitVehicle`, mixed with parameter strings built by `player`, `camera` and `real`. The loop searches for each string from the end of the previous match. That guarantees the order of the strings in the file, but it says nothing about which record a parameter belongs to.

An example shows the hole. Suppose the leaver is player 0, the stayer is player 1 and the kicked player is player 2. Say the log has a `disconnectPlayer` record for 0, then an `exitVehicle` record for 0 with the camera but `is_fake` 1, then an `exitVehicle` record for 1 with the camera and `is_fake` 0, then `destroyPlayer` for 0, and after that a correct exit and removal of 2.

Under the present loop this log passes. The head of the first exit matches, then player 0 and the camera match inside it. The `real` string is not in that record, so `find` moves on and takes it from the exit of player 1. The following `destroyPlayer` for 0 still comes later, and the rest matches as well. The test accepts a log that never says player 0 really left its camera.

So the unit of the check has to be a record. I group the strings by record, with the head first and its parameters after it, and search for a record that holds all of them between its head and its closing `</vd:event>`. In the example, the first exit then fails on `real`, the second fails on player 0, the exit of player 2 fails on player 0 too, and the test reports the exit of player 0 as missing.

The suite already has `eventsOf`, which parses the log into names and parameter maps, and it is the obvious candidate. I decide against it here because its records drop the type attribute of a parameter and the order the parameters stand in. The present strings pin both, for example `type="int"` on `player_id`. Moving to the map would tighten one thing and loosen two others, so I keep matching the raw text and only bound it to the record.

The search still has to skip records that do not fit. The log may hold other exits of the same or other players before the wanted one, and the present loop tolerates unrelated material between its matches. The new search therefore tries each record with the right head in turn and stops at the first that holds everything. Each later search starts at the end of the record just matched, so the order between records stays required.

A record without its closing tag counts as absent. The server has ended by the time the test reads the file, so a log cut off in the middle of a wanted record is a fault the test should report. Any log the new check accepts would also satisfy the old one, because the same strings still appear in the same order. The check becomes stricter and gives nothing up.

The second need is coverage. The disconnect in the present test always happens with a kick vote running against the leaver, so the order of exit, object removal and player removal is only seen together with the code that ends the vote. A disconnect without any vote is the more ordinary case, and it deserves its own check.

The other uncovered situation is a return. If the server kept something of a player after the first leave, such as a camera still held or a name still taken, a second visit under the same name is a natural place for it to show. I let one client watch and let a visitor join, disconnect, join again as a fresh client under the same name, and disconnect again. Only two clients are connected at any time, as in the present test, so the case makes no assumption about how many players the server admits.

For each visit the watcher should hear exactly four things. If the visitor gets id 1, the first visit gives "exit 0 1", "destroy object", "destroy 1" and "say after leave 1". The second visit gives the same with its own id and "say after leave 2". I do not require the two ids to be equal or different, because whether the server reuses an id is its own business. The closing notice serves the purpose it already has in the vote test: anything else the server had to say about the leave would come before it.

Timing needs care at the start of a leave. A disconnect sent the moment the join returns could reach the server before it has handled the last packets of the join. I therefore send a notice to all first and wait until the watcher has heard it, while the visitor keeps sending and reading. Only then do I clear what was heard, so that late events of the join do not end up in the comparison either.

Each client is driven from the other's pump while both are connected, which is how the kicked player is handled now. Before the visitor disconnects, the watcher's pump is emptied. That stops the visitor from sending anything after its own disconnect, and it also matters for lifetime: the visitor lives for one pass of the loop, and a pump still referring to it in the next pass would use a destroyed object.

The wait for a line in what a client heard now stands twice in the vote test with the same body, and the new case needs it three more times. I move it into a fixture method with the same 15 second deadline and use it for the two waits on the stayer. It takes the client's new events and looks for the line in the result of `leaving`, exactly as those two waits do, so what they require does not change. The comparison after them and the check that no vote event arrived stay as they are.

I leave the log out of the new case, since the order of a disconnect's records is already pinned in the vote test and the return is about what the other client hears. The new case still quits the server at its console and requires it to end within 30 seconds, so a hang after two visits is a failure. What remains to be confirmed by running it is that the server takes the same name again right after the player has been removed; I expect so, because the watcher has by then been told that the player is gone.

@@ -22,7 +22,7 @@
 
 // Players leaving the running server on the sample level, as the others and the event log see it: a client that
 // disconnects and one the administrator kicks each leave what they control before they go, and a kick vote
-// against a player who leaves ends with it.
+// against a player who leaves ends with it. A player who comes back under its name leaves the same way again.
 namespace leavingtest {
 namespace {
 
@@ -70,11 +70,37 @@
             if (each == line) return true;
         return false;
     }
+    // Runs the client until it heard the line, keeping all it hears; false when the line did not come in time.
+    static bool hears(vdtest::GameTestClient& client, Events& received, const std::string& line) {
+        return client.runUntil(
+            [&] {
+                client.takeEvents(received);
+                return contains(leaving(received), line);
+            },
+            15s);
+    }
+    // The end of the first closed record from `at` on that itself holds the pieces in order, the first of them its
+    // head; npos when there is none.
+    static size_t endOfRecord(const std::string& log, const std::vector<std::string>& pieces, size_t at) {
+        for (at = log.find(pieces.front(), at); at != std::string::npos; at = log.find(pieces.front(), at + 1)) {
+            const size_t end = log.find("</vd:event>", at);
+            if (end == std::string::npos) break;
+            const std::string record = log.substr(at, end - at);
+            size_t found = 0;
+            for (const std::string& piece : pieces) {
+                found = record.find(piece, found);
+                if (found == std::string::npos) break;
+            }
+            if (found != std::string::npos) return end;
+        }
+        return std::string::npos;
+    }
 };
 
 // A client that disconnects is taken out of its spectator camera before the camera and the player go, and so is
 // one the administrator kicks; the kick vote running against the first ends as it leaves, without the notice of a
-// target not found. The event log has each leave between the disconnect and the removal.
+// target not found. The event log has each leave in one record before the removal, and the first one's after its
+// disconnect.
 TEST_F(LeavingTest, PlayersWhoLeaveLeaveTheirCameraFirstAndTheVoteAgainstThemEnds) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Two players of two: the vote needs both, so one vote keeps it running.
@@ -110,22 +136,10 @@
     stayerHeard.clear();
     leaver.transport().sendDisconnect(0);
     const std::string gone = "destroy " + std::to_string(leaverId);
-    ASSERT_TRUE(stayer.runUntil(
-        [&] {
-            stayer.takeEvents(stayerHeard);
-            return contains(leaving(stayerHeard), gone);
-        },
-        15s))
-        << server.out();
+    ASSERT_TRUE(hears(stayer, stayerHeard, gone)) << server.out();
     // A notice to all after the leave: any notice of the vote's end would have come before it.
     ask("admin.serverMessage \"after the leave\"");
-    ASSERT_TRUE(stayer.runUntil(
-        [&] {
-            stayer.takeEvents(stayerHeard);
-            return contains(leaving(stayerHeard), "say after the leave");
-        },
-        15s))
-        << server.out();
+    ASSERT_TRUE(hears(stayer, stayerHeard, "say after the leave")) << server.out();
     EXPECT_EQ(leaving(stayerHeard), (std::vector<std::string>{"exit 0 " + std::to_string(leaverId), "destroy object",
                                                               gone, "say after the leave"}));
     for (const auto& e : stayerHeard)
@@ -164,19 +178,55 @@
     };
     const std::string camera = "<vd:param type=\"string\" name=\"vehicle\">MultiPlayerFreeCamera</vd:param>";
     const std::string real = "<vd:param type=\"int\" name=\"is_fake\">0</vd:param>";
-    const std::vector<std::string> inOrder = {
-        "<vd:event name=\"disconnectPlayer\"", player(leaverId),
-        "<vd:event name=\"exitVehicle\"", player(leaverId), camera, real,
-        "<vd:event name=\"destroyPlayer\"", player(leaverId),
-        "<vd:event name=\"exitVehicle\"", player(kickedId), camera, real,
-        "<vd:event name=\"destroyPlayer\"", player(kickedId),
+    // One entry for each record: its head and the parameters that record itself must hold.
+    const std::vector<std::vector<std::string>> inOrder = {
+        {"<vd:event name=\"disconnectPlayer\"", player(leaverId)},
+        {"<vd:event name=\"exitVehicle\"", player(leaverId), camera, real},
+        {"<vd:event name=\"destroyPlayer\"", player(leaverId)},
+        {"<vd:event name=\"exitVehicle\"", player(kickedId), camera, real},
+        {"<vd:event name=\"destroyPlayer\"", player(kickedId)},
     };
     size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << piece << "\n" << text;
-        at = found + piece.size();
-    }
+    for (const std::vector<std::string>& pieces : inOrder) {
+        at = endOfRecord(text, pieces, at);
+        ASSERT_NE(at, std::string::npos) << "missing in order: " << testing::PrintToString(pieces) << "\n" << text;
+    }
+}
+
+// A player who disconnects while no vote runs leaves its camera before the camera and the player go, and does so
+// again after it came back under the same name.
+TEST_F(LeavingTest, APlayerWhoComesBackLeavesItsCameraFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    vdtest::GameTestClient watcher;
+    Events watcherHeard;
+    ASSERT_GE(join(watcher, "Watcher", watcherHeard), 0) << server.out();
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string number = std::to_string(visit);
+        SCOPED_TRACE("visit " + number);
+        vdtest::GameTestClient visitor;
+        Events visitorHeard;
+        visitor.setPump([&] { watcher.sendPacket(), watcher.poll(), watcher.takeEvents(watcherHeard); });
+        watcher.setPump([&] { visitor.sendPacket(), visitor.poll(), visitor.takeEvents(visitorHeard); });
+        const int32_t visitorId = join(visitor, "Visitor", visitorHeard);
+        ASSERT_GE(visitorId, 0) << server.out();
+        // What the join still had to tell the watcher comes before this notice.
+        ask("admin.serverMessage \"before leave " + number + "\"");
+        ASSERT_TRUE(hears(watcher, watcherHeard, "say before leave " + number)) << server.out();
+        watcher.setPump({});
+        watcherHeard.clear();
+
+        visitor.transport().sendDisconnect(0);
+        const std::string gone = "destroy " + std::to_string(visitorId);
+        ASSERT_TRUE(hears(watcher, watcherHeard, gone)) << server.out();
+        ask("admin.serverMessage \"after leave " + number + "\"");
+        ASSERT_TRUE(hears(watcher, watcherHeard, "say after leave " + number)) << server.out();
+        EXPECT_EQ(leaving(watcherHeard), (std::vector<std::string>{"exit 0 " + std::to_string(visitorId),
+                                                                   "destroy object", gone,
+                                                                   "say after leave " + number}));
+    }
+    watcher.transport().sendDisconnect(0);
+    server.writeStdin("quit\r");
+    ASSERT_TRUE(server.waitExit(30s)) << server.out();
 }
 
 }  // namespace
